The dialogs that ask for whole numbers and for text fields or choices give no way back to the values they opened with. One click on the fill button overwrites the numbers, and a stray edit in a text field or list is just as lasting. The user then has to remember the old values, or cancel and start again, which loses the good entries too. Please offer a button in both dialogs that puts the opening values back while the dialog stays open. It should be clickable only while something differs from those values.

Both dialogs build a column of editors and a QDialogButtonBox that starts with Ok and Cancel. In AskNumbers a fill button can join them, and its click handler calls setValue on each box for which request.fill has a number. Nothing there keeps the number that the box held before. AskFields has Ok and Cancel alone, so an overwritten text or a changed list entry is equally gone unless the user remembers it.

Take a numbers dialog that opens with 10 and 20 and whose fill holds 12 and 24. Today a click on the fill button leaves 12 and 24 in the boxes, and 10 and 20 can only be retyped from memory or recovered by cancelling. With a reset button, the same click also turns that button on, and clicking it writes 10 and 20 back and turns it off again. If the user types 12 over 10 and then types 10 again, the button also goes off, because I compare values and do not merely remember that something was touched.

QDialogButtonBox already has a standard Reset button, so I use that one and take its caption and placement from Qt. Its role neither accepts nor rejects, so the dialog stays open after a click, as it does after the fill button. An alternative would be to make the fill button toggle between filling and undoing. That would help only the numbers dialog, and only after a fill, whereas a number typed by mistake or a wrong list entry needs the same way back.

The two dialogs hold three kinds of editor: spin boxes, text lines and combo boxes. What they need is the same for each kind: read the opening value, compare against it after a change, and write it back on a click. I therefore put this in one small class, ResetButton, whose Watch takes the editor's change signal, its getter and its setter. The alternative is a separate pair of handlers in each function, which would repeat the comparison and could drift apart. The change signals of QSpinBox and QComboBox go through QOverload<int>, so the code does not depend on whether the Qt version in use overloads them.

The opening value is read from the editor when Watch is called, not from the request. An editor may not hold exactly what it was given: a spin box clamps to its range, and a combo box with an index outside its list selects nothing. Comparing against the raw request could then leave the button on after a change even when every editor is back at its opening value. Read from the widget, a combo box that opens with no selection has an opening index of -1, and a reset returns it to that state.

Order matters in two ways. I create the button after the editors, so that they keep their place ahead of it in the focus chain. One click also restores the editors one after another, and each write that alters a value triggers a fresh comparison over all of them. The button therefore stays on until the last differing editor is back, and the remaining restore handlers still run in any case.

The change handlers capture the ResetButton object, which is a local variable in each function. This is safe because the dialog runs modally within the same function, just as the fill handler already relies on captured locals. The comment on the class should state that lifetime. The comment beside the fill button says that the user can still change the numbers or cancel, and it should now mention resetting too.

Callers such as the column ends dialog and the survey facts dialog pass their requests as before and get the same kind of answer, since a reset only alters what the editors hold. A test should open each dialog and check that the button starts disabled, goes on after a change, restores every editor in one click and is off afterwards. It should also cover fill followed by reset, and a combo box that opens without a selection. Accepting after a reset should return the opening values.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane {
 
@@ -53,6 +54,34 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// A dialog's Reset button, which puts the watched editors back to what they held when Watch was
+// called. It is on only while one of them holds something else. The object has to live for as
+// long as the dialog is open, since the editors' signals lead to it.
+class ResetButton {
+public:
+    explicit ResetButton(QDialogButtonBox& buttons) : button_(buttons.addButton(QDialogButtonBox::Reset))
+    {
+        button_->setEnabled(false);
+    }
+
+    // `changed` is the editor's signal for a new value; `get` and `set` read and write that value.
+    template <typename Editor, typename Changed, typename Get, typename Set>
+    void Watch(Editor* editor, Changed changed, Get get, Set set)
+    {
+        const auto opening = (editor->*get)();
+        differs_.push_back([editor, get, opening] { return (editor->*get)() != opening; });
+        QObject::connect(editor, changed, button_, [this] {
+            button_->setEnabled(std::any_of(differs_.begin(), differs_.end(),
+                                            [](const std::function<bool()>& differs) { return differs(); }));
+        });
+        QObject::connect(button_, &QPushButton::clicked, editor, [editor, set, opening] { (editor->*set)(opening); });
+    }
+
+private:
+    QPushButton* button_;
+    std::vector<std::function<bool()>> differs_;  // one for each watched editor
+};
 
 int Ask(QMessageBox::StandardButtons buttons, const QString& text, const QString& detail = QString())
 {
@@ -119,7 +148,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     if (!request.fillName.isEmpty()) {
         // With the action role a click leaves the dialog open, so the user can still change the
-        // filled-in numbers or cancel.
+        // filled-in numbers, reset them or cancel.
         QPushButton* fill = buttons->addButton(request.fillName, QDialogButtonBox::ActionRole);
         fill->setEnabled(request.fill.has_value());
         if (!request.fill)
@@ -132,6 +161,9 @@
                 boxes[i]->setValue((*request.fill)[i]);
         });
     }
+    ResetButton reset(*buttons);
+    for (QSpinBox* box : boxes)
+        reset.Watch(box, QOverload<int>::of(&QSpinBox::valueChanged), &QSpinBox::value, &QSpinBox::setValue);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -173,6 +205,14 @@
         editors.push_back(editor);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    ResetButton reset(*buttons);
+    for (QWidget* editor : editors) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            reset.Watch(line, &QLineEdit::textChanged, &QLineEdit::text, &QLineEdit::setText);
+        else if (auto* list = qobject_cast<QComboBox*>(editor))
+            reset.Watch(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &QComboBox::currentIndex,
+                        &QComboBox::setCurrentIndex);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
